When a recording is loaded, the loader decodes header fields and the last second record by hand from raw offsets, although the recording format already comes with bounds-checked readers for both. The check that a file is long enough for its header is also written twice, once for the version check and once for the total duration. Please have the loader rely on the format's own readers, with the header parsed once per load. Messages, durations, time labels and the set of accepted files must stay exactly as they are, including for a last second record that ends at the end of the file.

A load currently decodes the same header in two places. LoadRecording compares fileSize with kRecordingHeaderSize and then calls loadLe32 on the buffer to check kFileMagic. It then passes the buffer to computeTotalDuration, which makes the same length comparison and picks kLastSecond and kStartTime out of the bytes by offset. The magic and time of the last second record are fetched the same way, from data + last.

None of this gives a wrong result today. The weakness is that the loader repeats layout knowledge that recording_format.h already holds. readRecordingHeader returns nullopt when fewer than 492 bytes are present, and readSecondRecord returns nullopt when the 44 bytes of a record do not fit. If the two hand-written length checks ever drift apart, the version check and the duration will disagree about what counts as a header.

The smallest step would be to call readRecordingHeader inside computeTotalDuration and again in LoadRecording. That removes the raw offsets, but every load would then parse the header twice, and the seek index with it. I prefer a file-local function, durationFromHeader, that takes a parsed RecordingHeader and a RecordingView. LoadRecording parses once, checks the magic in the result and passes the same header on. computeTotalDuration keeps its signature and becomes a thin wrapper, because the fuzz target calls it directly with a pointer and a size.

The upper bound on the last-second offset needs care. The present code rejects an offset when last >= fileSize - kSecondRecordSize, so a record that ends exactly at the end of the file gives no duration. readSecondRecord is more generous, because RecordingView::fits accepts a record that ends exactly there. Relying on the reader alone would therefore change results, so I keep the strict comparison in front of it and explain it in a comment. The separate test for fileSize <= kSecondRecordSize can go: a header has only been parsed when at least 492 bytes exist, so subtracting 44 cannot wrap.

Take a file of 600 bytes with a valid file magic, a start time of 1000, and a last second record at offset 500 with the record magic and time 4724. The present code computes 4724 - 1000 + 1 = 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The new code reads the same two times from the parsed structures and gets the same 3725. If the record sits at offset 556 instead, 600 - 44 is also 556, so both versions return 0:0:0, although readSecondRecord by itself would accept that record.

For a file of 491 bytes, the present LoadRecording stops at the length comparison and refuses with kMessageWrongVersion. In the new code readRecordingHeader returns nullopt, and the same condition refuses with the same message before any field is used. A direct call to computeTotalDuration with 491 bytes gives the default TotalDuration both ways. A full-length file with a wrong magic is still refused by the second half of the condition.

The order of steps in LoadRecording matters as well. The data pointer is taken before the recording is moved into the store, and the bytes are read after adoptRecording. I build the view at that same point, from the same pointer and fileSize, so the existing assumption that the move leaves the mapping in place is neither strengthened nor weakened. A refused version still happens after the store has adopted the recording and before setLoaded. The 88-byte header copy stays a plain copy from the view's data, because it is meant to be raw bytes and not parsed fields.

Existing loader tests should hold without changes, since nothing a caller receives differs. The cases most worth pinning down are the boundary ones: a last second record at offset fileSize - 44, which must give 0:0:0, and one a single byte earlier, which must give a real duration. A file one byte short of the header and a last time before the start time are useful companions. Together they would catch anyone who later drops the strict comparison because the reader seems to cover it.

@@ -86,26 +86,30 @@
     return st.st_size;
 }
 
-} // namespace
-
-TotalDuration computeTotalDuration(const uint8_t* data, uint64_t fileSize) {
+// The duration from a parsed header and the last second record it names. The
+// upper bound is stricter than readSecondRecord's own: a record that ends
+// exactly at the end of the data gives no duration.
+TotalDuration durationFromHeader(const RecordingHeader& header, const RecordingView& bytes) {
     TotalDuration d;
-    if (fileSize < kRecordingHeaderSize)
+    // A parsed header means at least 492 bytes: the subtraction cannot wrap.
+    if (header.lastSecond == 0 || header.lastSecond >= bytes.length - kSecondRecordSize)
         return d;
-    const uint32_t last = loadLe32(data + header_field::kLastSecond);
-    if (last == 0 || fileSize <= kSecondRecordSize || last >= fileSize - kSecondRecordSize)
+    const auto last = readSecondRecord(bytes, header.lastSecond);
+    if (!last || last->magic != kRecordMagic || last->time < header.startTime)
         return d;
-    if (loadLe32(data + last) != kRecordMagic)
-        return d;
-    const uint32_t lastTime = loadLe32(data + last + second_field::kTime);
-    const uint32_t startTime = loadLe32(data + header_field::kStartTime);
-    if (lastTime < startTime)
-        return d;
-    const uint64_t seconds = uint64_t{lastTime} - startTime + 1;
+    const uint64_t seconds = uint64_t{last->time} - header.startTime + 1;
     d.hours = static_cast<int>(seconds / 3600);
     d.minutes = static_cast<int>(seconds % 3600 / 60);
     d.seconds = static_cast<int>(seconds % 60);
     return d;
+}
+
+} // namespace
+
+TotalDuration computeTotalDuration(const uint8_t* data, uint64_t fileSize) {
+    const RecordingView bytes{data, fileSize};
+    const auto header = readRecordingHeader(bytes);
+    return header ? durationFromHeader(*header, bytes) : TotalDuration{};
 }
 
 std::string formatLoadTimeLabel(const TotalDuration& d) {
@@ -135,12 +139,13 @@
     if (currentFileSize(file.fd()) < size)
         return refused(kMessageReadFailed);
     file.close();
-    const uint8_t* buffer = recording.data();
+    const RecordingView bytes{recording.data(), fileSize};
     store.adoptRecording(std::move(recording));
 
     // Too short for the header, a recording can never play: refuse it like a
     // wrong version rather than read header fields that are not there.
-    if (fileSize < kRecordingHeaderSize || loadLe32(buffer) != kFileMagic)
+    const auto header = readRecordingHeader(bytes);
+    if (!header || header->magic != kFileMagic)
         return refused(kMessageWrongVersion);
 
     store.setLoaded(fileSize);
@@ -149,8 +154,8 @@
     out.playerState = kPlayerLoaded;
     out.fileName = path;
     out.fileSize = fileSize;
-    std::copy_n(buffer, kHeaderCopySize, out.headerCopy.begin());
-    out.duration = computeTotalDuration(buffer, fileSize);
+    std::copy_n(bytes.data, kHeaderCopySize, out.headerCopy.begin());
+    out.duration = durationFromHeader(*header, bytes);
     out.timeLabel = formatLoadTimeLabel(out.duration);
     return out;
 }
